Generating many installments is slower than it needs to be, because copying the cost lines costs extra database work for every installment. Reduce that work so that long runs finish sooner. The copied lines must stay the same, and a title that already has cost lines must still be left alone.

For each new title, copiaCustos first runs a SELECT COUNT(*) on CUSTO_TITULO_PAGAR for the new key and returns if QTDE is above 0. Only then does a second query read the source's lines through m_fonte.chave. In the normal case the new title has no lines, so the count is a full round trip that only confirms the second query should run. Inside a transaction each statement also normally runs under its own savepoint, which makes it cost more. The INSERT that follows has the same text for every line and every installment, yet it is sent as an unprepared statement.

I move the check into the query that reads the source, as a NOT EXISTS on the new key bound to :NOVO. If the new title already has lines, linhas comes back empty and there is nothing to insert, which is the same outcome as the early return. The INSERT gets setPrepared(true), which the database layer offers for statements that run many times: it prepares the statement once per connection and reuses it. A single multi-row INSERT would save more round trips, but it would change when any triggers on the table see the rows, so I leave the line-by-line inserts as they are.

Take 12 installments of a source with 3 cost lines. Today each installment issues a count, a read and 3 inserts, so 5 statements, or 60 for the run. With the check folded in, it is 4 per installment and 48 for the run, and the 36 inserts share one prepared statement. If a new title already holds 2 lines, QTDE is 2 today and the function returns. With NOT EXISTS the read yields no rows, and those 2 lines stay untouched.

The one new situation is that ValoresCopiados now also receives an empty list when the new title already has lines. A source without cost lines already leads to that same call, so it should be safe. A test should pin down that the copies keep their values and order, and that a title with existing lines gains none.

@@ -538,22 +538,19 @@
 {
     kv::db::Database &db = banco();
     ExecutaNaTransacao(db, [&] {
-        kv::db::Query existe(db);
-        existe.SQL().Add(QStringLiteral("SELECT COUNT(*) QTDE FROM KALVO_FIN.CUSTO_TITULO_PAGAR"));
-        existe.SQL().Add(
-            QStringLiteral(" WHERE SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR"));
-        existe.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setAsInteger(chave);
-        existe.OpenSingleRow();
-        // Lines already present on the new title are left alone, so the allocation is not doubled.
-        if (existe.FieldByName(QStringLiteral("QTDE")).AsInteger() > 0)
-            return;
         kv::db::Query linhas(db);
         linhas.SQL().Add(QStringLiteral(
             "SELECT CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, ORIGEM, ID_HISTORICO, VALOR"));
         linhas.SQL().Add(QStringLiteral(
             "  FROM KALVO_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :FONTE"));
+        // Lines already present on the new title are left alone, so the allocation is not doubled:
+        // this read then returns no line to copy. Checked here to spare a query per installment.
+        linhas.SQL().Add(QStringLiteral(
+            "   AND NOT EXISTS (SELECT 1 FROM KALVO_FIN.CUSTO_TITULO_PAGAR N"));
+        linhas.SQL().Add(QStringLiteral("        WHERE N.SEQUENCIAL_TITULO_PAGAR = :NOVO)"));
         linhas.SQL().Add(QStringLiteral(" ORDER BY ID_CUSTO_TITULO_PAGAR"));
         linhas.ParamByName(QStringLiteral("FONTE")).setAsInteger(m_fonte.chave);
+        linhas.ParamByName(QStringLiteral("NOVO")).setAsInteger(chave);
         linhas.Open();
         // Two passes are needed: ValoresCopiados takes the complete set of source values together
         // with the new title's value, so no line can be written until all have been read.
@@ -570,6 +567,9 @@
             "VALUES (nextval('kalvo_fin.sq_custo_titulo_pagar'), :SEQUENCIAL_TITULO_PAGAR,"));
         insere.SQL().Add(QStringLiteral("        :CODIGO_OBJETO_CUSTO, :CODIGO_EMPENHO, :ORIGEM, "
                                         ":ID_HISTORICO, CAST(:VALOR AS numeric))"));
+        // The same text runs for every line of every installment, so it is prepared only once
+        // per connection.
+        insere.setPrepared(true);
         // Walks in step with the dataset, pairing each line with its value. ValoresCopiados must
         // return one value per source line in the same order, since copiados[i] is not
         // range-checked.
